The control tests do not check when a page control or a segmented control sends value-changed. A wrong event makes a screen reload for a tap that did nothing. Please cover these cases: a forward tap on a page control, including one on the last page, and taps on a segmented control that is momentary, that has a selectable segment, or that has a disabled segment.

Stage gives a test a visible key window, a manual clock and an add function that places a view. It has nothing for observing what a control sends, so a test that cares about events has to create a Screen and register an action itself. The tests also do not pin down when page controls and segmented controls send value-changed. The declared behaviour is precise: a page control sends the event when the page changed, a segmented control sends it for a tap in an enabled segment, and a momentary control lights a segment only for the tap.

I want a small helper on Stage, listenTo, that creates a Screen, registers changedAction for UIControlEventValueChanged on the given control and returns the Screen. Both new tests need exactly this, and Stage already holds the shared setup. Controls hold their targets weakly, so the caller must keep the returned Ref; if it were dropped, the action would be skipped and the count could not be read. I put that in the helper's comment. The assertions compare calls.size() and not the recorded text, because the question here is how many times the event is sent. Whether a UIEvent accompanies it is a separate matter.

For the page control I use two pages in a frame 320 points wide starting at x 0. A tap at x 300 is in the right half, so currentPage goes from 0 to 1 and the listener has one call. A second tap at the same point finds the last page, so currentPage stays 1 and the count stays 1. If the control sent the event for every tap, the count would be 2 and the test would fail, whereas a check of currentPage alone would still pass. The second tap follows at once on the manual clock, so it may count as a repeated touch-down, but the listener is registered for value-changed only.

For the segmented control, three segments share 300 points, so x 50, 150 and 250 fall in indices 0, 1 and 2. While the control is momentary, a tap at x 50 sends one event and leaves selectedSegmentIndex at UISegmentedControlNoSegment. With momentary off, a tap at x 150 selects index 1 and brings the count to 2. With segment 2 disabled, a tap at x 250 leaves both the selection at 1 and the count at 2. I run the momentary case first, while nothing is selected, so that the test does not depend on what happens to an earlier selection when the mode is switched on, which the declared behaviour does not spell out.

I prefer two separate tests to more steps in the long test that goes through the switch, page control, segments, slider and indicators. A failure then names the control and the rule that broke, and each listener counts events from a single control. No production code has to change, because the expectations follow from what the controls already declare. The existing tests keep their checks as they are.

@@ -54,6 +54,14 @@
     ScopedManualClock clock;
     Ref<UIWindow> window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
     Stage() { window->makeKeyAndVisible(); }
+    // A screen whose calls grow by one for each ValueChanged the control sends. The control holds
+    // it weakly, so the caller keeps it.
+    Ref<Screen> listenTo(const Ref<UIControl>& control)
+    {
+        auto listener = UIViewController::make<Screen>();
+        control->addTarget_action_forControlEvents(listener, changedAction(), UIControlEventValueChanged);
+        return listener;
+    }
     // Templated so the caller gets back the same concrete Ref type it passed in.
     template <class T>
     Ref<T> add(Ref<T> view, CGRect frame)
@@ -369,6 +377,42 @@
     }
 }
 
+TEST(ControlsTest, APageControlSendsValueChangedOnlyWhenThePageChanges)
+{
+    Stage stage;
+    auto pages = stage.add(UIPageControl::create(), CGRectMake(0, 100, 320, 36));
+    auto listener = stage.listenTo(pages);
+    pages->setNumberOfPages(2);
+    stage.window->simulateTap(CGPointMake(300, 110));  // the right half: forward
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(listener->calls.size(), 1u);
+    // Already on the last page: nothing changes, so nothing is sent.
+    stage.window->simulateTap(CGPointMake(300, 110));
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+TEST(ControlsTest, SegmentsCanBeMomentaryOrDisabled)
+{
+    Stage stage;
+    auto segments = stage.add(UISegmentedControl::initWithItems({"一", "二", "三"}), CGRectMake(0, 200, 300, 30));
+    auto listener = stage.listenTo(segments);
+    // A momentary control sends the event but keeps no selection after the tap.
+    segments->setMomentary(true);
+    stage.window->simulateTap(CGPointMake(50, 210));
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(listener->calls.size(), 1u);
+    segments->setMomentary(false);
+    stage.window->simulateTap(CGPointMake(150, 210));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(listener->calls.size(), 2u);
+    // A tap in a disabled segment leaves the selection alone and sends nothing.
+    segments->setEnabled_forSegmentAtIndex(false, 2);
+    stage.window->simulateTap(CGPointMake(250, 210));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(listener->calls.size(), 2u);
+}
+
 TEST(ControlsTest, SwitchPageControlSegmentsSliderAndIndicatorsFollowTouchesAndSettings)
 {
     Stage stage;
